The test for an audio probe that throws does not prove that the gadget worker goes on. Its last check can be met by the gadget built for the first list, so it could pass even if the second list were ignored. Make it show that the failed probe counts as no audio and that the following list really is built.

The test hands over the keyboard while creation of the USB host fails, waits for the "UAC probe of 046d:c31c failed" line, lets creation succeed again and hands over the same keyboard. It then waits until Bound() holds. The processor treats an exception from a probe as "no such functions", so the first list should still produce a bound gadget with the keyboard's HID function. Bound() can therefore already be true because of the first list, and the last check cannot tell the two builds apart.

Suppose the worker finishes the first build and then ignores later lists. Under the present lines, BoundUdc still gives "fe200000.usb" from the first build and the test passes. Under the new lines, the empty list has to remove the gadget first, so such a worker fails at the wait for GADGET to disappear. A worker that handles the empty list but not the next keyboard list fails at the final wait, because nothing is bound any more.

Waiting for the first build also pins down the other half of the behaviour. With the probe failing, the functions directory must hold exactly "hid.046d_c31c_0", so the keyboard is kept and no audio function is added. I wait for "create gadget success" before sending the empty list. Without that wait, the removal check could pass before the first build has made its directory, and that build could still bind afterwards. Counting success lines would be shorter, but it would rest on how often the message is logged, whereas the removed gadget is state that the fake configfs shows directly.

Both new waits are assertions, because the later checks mean nothing if either fails. The probe keeps failing until the gadget is gone, so the first build cannot profit from a working host. The summary at the top of the file mentions only that the throw counts as no audio, so it should also say that the next list is built.

@@ -3,8 +3,8 @@
 // gadget goes before the first build while another gadget stays, an empty list removes the
 // gadget, destruction ends the waiting worker and the relays, a failed build is tried five
 // times 2000 ms apart with module reloads and then not until a new list, an audio probe that
-// throws counts as no audio, and a camera gets its camera function and relay thread; and the
-// same build on the plain files of a simulated root.
+// throws counts as no audio and the next list is built as well, and a camera gets its camera
+// function and relay thread; and the same build on the plain files of a simulated root.
 #include "usb/GadgetProcessor.h"
 
 #include "support/FakeConfigfs.h"
@@ -209,10 +209,18 @@
     ASSERT_TRUE(WaitFor([&] { return m_Log.Contains("UAC probe of 046d:c31c failed"); }));
     // The throw ends the probe before any audio functions are reported.
     EXPECT_FALSE(m_Log.Contains("Found out UAC functions"));
+    // The failed probe counts as no audio: the gadget is built with the keyboard's function alone.
+    ASSERT_TRUE(WaitFor([&] { return m_Log.Contains("create gadget success"); }));
+    EXPECT_TRUE(Bound());
+    EXPECT_EQ(std::vector<std::string>{"hid.046d_c31c_0"}, m_Configfs.Children(GADGET + "/functions"));
+    // That gadget is removed first, so the last check cannot be met by the first build.
+    m_Processor->GetUsbDeviceList({});
+    ASSERT_TRUE(WaitFor([&] { return !m_Configfs.Exists(GADGET); }));
 
     m_Host.FailCreate(false);
     m_Processor->GetUsbDeviceList({KEYBOARD});
-    // The worker survived the throw: the next list builds and binds normally.
+    // The worker survived the throw: with no gadget left over, only the build for this list can
+    // bind one.
     EXPECT_TRUE(WaitFor([&] { return Bound(); }));
 }
 
